The generation benchmark gives one overall time and a maps/s rate per map size, so a slower generator shows up without any hint of which part of it got slower. Report the mean milliseconds of each generator stage beside them, so a regression can be placed from one run.

BM_Generate calls W.Generate() in its timed loop and then publishes one counter, maps/s, for each of the 128, 256 and 512 maps. If the 512 map gets slower, the output says so but cannot say which stage grew. The generator already measures this: TXMapGenerator::StageTimes holds a name and the seconds for each part of the last Generate. The benchmark leaves those values unread, and each iteration replaces the previous ones.

Because StageTimes describes only the last generation, reading it once after the loop would report a single sample beside a time averaged over all iterations. I therefore add the stages up after each W.Generate() and let benchmark::Counter::kAvgIterations do the division, so both figures cover the same iterations. A separate benchmark per stage, in the style of HillField, would need its own setup for every stage and would have to follow the generator whenever its stages change. Reading the names from StageTimes avoids that.

With two iterations in which one stage takes 0.010 s and then 0.014 s, the present loop reports only the overall time and the rate. The new loop collects 0.024 s for that stage, which becomes 24 ms divided by 2 iterations, so its counter reads 12. If a name occurs twice within one generation, say with 0.003 s and 0.002 s, the map sums the two and that generation contributes 5 ms. The " ms" suffix states the unit and keeps a stage name from overwriting maps/s.

The summing runs inside the timed region, but it is a few map lookups beside a generation measured in milliseconds, and pausing the timer would probably disturb the result more. The stage figures will not add up to the full time, because the preparation and the cells' draws happen before the generator's own Generate; the header comment should say so. When SkipWithError stops the run, the loop body does not execute, the map stays empty and no stage counters appear. The maps/s counter keeps its name and formula.

@@ -1,12 +1,15 @@
 // The random map generator. Generate: a whole generation of a 128, 256 and 512 map with borders 32
 // and the sample parameters, beside PlainFill, the write of constant heights and tile 0 into the same
 // terrain and borders (the generation's own last step); the ratio is the generator's cost per
-// written sample. HillField: the hill field of a 512 map with borders 32 beside a bare loop of the
+// written sample. Generate also reports the mean milliseconds of each stage the generator times, as
+// "<stage> ms"; the preparation and the cells' draws before the stages are in the whole time only.
+// HillField: the hill field of a 512 map with borders 32 beside a bare loop of the
 // same number of distance evaluations (every sample against every hill point).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -91,8 +94,15 @@
   TXTerrainData& Data = *W.Terrain.TerrainData();
   if (!(Data.GetMaxHeight() - Data.GetMinHeight() > 1))
     AState.SkipWithError("the generated map is flat");
-  for (auto _ : AState)
+  // Summed over the iterations: the generator keeps the times of its last generation only.
+  std::map<std::string, Double> StageSeconds;
+  for (auto _ : AState) {
     W.Generate();
+    for (const TXMapGenerator::TStageTime& Stage : W.Gen.StageTimes)
+      StageSeconds[Stage.Name] += Stage.Seconds;
+  }
+  for (const auto& [Name, Seconds] : StageSeconds)
+    AState.counters[Name + " ms"] = benchmark::Counter(Seconds * 1000, benchmark::Counter::kAvgIterations);
   AState.counters["maps/s"] = benchmark::Counter(Double(AState.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Generate)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
